When decode_reference refuses an input, it prints the same "rejected 0 0" line and exits with code 0 whether the path is wrong, the file is neither PNG nor JPEG, or a decoder gave up on it. A test that expects a rejection therefore passes with a mistyped path, and an unexpected rejection gives no starting point. Please add an optional --reason argument after the output path that explains a rejection in one line on standard error, using the decoding library's own message where it supplies one. Without that argument, results on standard output and exit codes must stay the same.

The rejection branch in main is reached in several quite different ways. read_file can fail, the first bytes can match neither the PNG signature nor the JPEG start, or decode_png or decode_jpeg can return 0. All of them leave decoded at 0, so all of them end in the same printf of "rejected 0 0" and the same exit code 0. That is a sound answer for a comparison that only asks whether the file decodes, but it hides a mistyped path behind a legitimate refusal.

The explanation often exists already and is thrown away. png_fail receives a message and discards it with a void cast before it jumps. jpeg_fail, which is installed as error_exit, jumps without asking libjpeg to describe the error. So I need a static buffer that the error callbacks fill before they jump, and main can print it afterwards. A static buffer suits this because its contents survive the longjmp without any care about local variables. Its length is JMSG_LENGTH_MAX, since that is the size libjpeg's format_message expects, and png_fail copies with snprintf so that a longer libpng message is cut rather than overrunning the buffer.

On the JPEG side I cannot simply format a message inside jpeg_fail. This file's own checks call that function as well, and in those cases msg_code describes no current error: it may still be zero or hold an earlier warning. Formatting it would produce a misleading sentence. I therefore keep jpeg_fail as the plain jump and add jpeg_explain, which formats the message and then calls jpeg_fail. It becomes the error_exit callback, and jpeg_message uses it too, because there msg_code has just been compared with JWRN_JPEG_EOF and is known to be the right one.

For the file's own JPEG checks, main stores a general text before it calls decode_jpeg, and that text remains unless jpeg_explain overwrites it. It names size, scans, layout and memory as the possible causes. Giving each check its own text would be more exact, but it would mean passing a string through every call of jpeg_fail. I accept the coarser wording, because the main need is to tell a bad path, an unknown format and a decoder's refusal apart.

I make the explanation optional instead of always writing it to standard error. A test runner may merge the two streams or expect standard error to be empty, and I would have to check every caller to rule that out. With the argument, "rejected 0 0" still goes to standard output and the exit code is still 0, so whatever parses the result needs no change. A different exit code for an unreadable input would be another way to expose the bad path, but it would alter the documented rule that such an input is a normal answer.

Take a path "missing.png" that does not exist. Today the program prints "rejected 0 0" and nothing more. With --reason it prints that line and also writes "decode_reference: missing.png: cannot read the input, or it is empty" to standard error. A five-byte file "note.txt" containing "hello" also gives just "rejected 0 0" today, and with --reason its extra line ends in "neither PNG nor JPEG by its first bytes".

The argument check needs care. At present any argc other than 3 prints the usage line and returns 2. The new condition also admits argc equal to 4, but only if argv[3] is exactly "--reason", so a misspelled option still fails with code 2. The usage text gains the optional argument, which is the one message that changes for someone who does not use it. On a successful decode the option has no effect, because the reason is printed only in the rejected branch.

A test should pin down that the three kinds of rejection give different lines with --reason, and that standard error stays empty for them without it. A JPEG cut off in its image data is worth including, because it goes through jpeg_message and not through error_exit. It should carry libjpeg's premature-end message and not the general text from main. I would compare only a part of the library messages, since their exact wording probably varies between versions.

@@ -3,9 +3,10 @@
  * file with the system's libpng and libjpeg, using the settings the library
  * uses, and writes its pixels as rows of blue, green, red, alpha bytes.
  *
- *   decode_reference <input> <output>
+ *   decode_reference <input> <output> [--reason]
  *
- * Prints "ok <width> <height>" or "rejected".
+ * Prints "ok <width> <height>" or "rejected". With --reason, a rejection is also explained in one
+ * line on standard error.
  */
 #include <png.h>
 
@@ -57,9 +58,13 @@
 
 /* ---- PNG ---- */
 
+/* Why the input was rejected, for --reason. libjpeg's format_message expects a buffer of this
+   length. */
+static char reason[JMSG_LENGTH_MAX];
+
 static void png_fail(png_structp png, png_const_charp message)
 {
-    (void)message;
+    snprintf(reason, sizeof reason, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -133,6 +138,14 @@
 
 static void jpeg_fail(j_common_ptr common) { longjmp(((struct jpeg_failure *)common->err)->jump, 1); }
 
+/* For failures that libjpeg describes itself. The checks in this file call jpeg_fail directly,
+   because msg_code says nothing about them, and so keep the reason that main has set. */
+static void jpeg_explain(j_common_ptr common)
+{
+    common->err->format_message(common, reason);
+    jpeg_fail(common);
+}
+
 static void jpeg_quiet(j_common_ptr common) { (void)common; }
 
 /* Negative levels are warnings, and all but one pass. At a premature end libjpeg warns and carries
@@ -140,7 +153,7 @@
 static void jpeg_message(j_common_ptr common, int level)
 {
     if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF)
-        jpeg_fail(common);
+        jpeg_explain(common);
 }
 
 /* Gives up at scan 501, since a small progressive file can hold a great many scans that each cost
@@ -159,7 +172,7 @@
     memset(&decoder, 0, sizeof decoder);
     memset(&progress, 0, sizeof progress);
     decoder.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jpeg_fail;
+    failure.manager.error_exit = jpeg_explain;
     failure.manager.output_message = jpeg_quiet;
     failure.manager.emit_message = jpeg_message;
     progress.progress_monitor = jpeg_progress;
@@ -201,20 +214,27 @@
     static const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     int decoded = 0;
     FILE *out;
-    if (argc != 3) {
-        fprintf(stderr, "usage: decode_reference <input> <output>\n");
+    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "--reason") == 0)) {
+        fprintf(stderr, "usage: decode_reference <input> <output> [--reason]\n");
         return 2;
     }
-    if (read_file(argv[1])) {
-        if (size >= 8 && memcmp(data, png_signature, 8) == 0)
-            decoded = decode_png();
-        else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-            decoded = decode_jpeg();
+    if (!read_file(argv[1])) {
+        strcpy(reason, "cannot read the input, or it is empty");
+    } else if (size >= 8 && memcmp(data, png_signature, 8) == 0) {
+        decoded = decode_png();
+    } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+        /* Stays in place unless libjpeg has a message of its own. */
+        strcpy(reason, "JPEG failed a check of this tool (size, scans, layout or memory)");
+        decoded = decode_jpeg();
+    } else {
+        strcpy(reason, "neither PNG nor JPEG by its first bytes");
     }
     /* A refused or unreadable input is a normal answer with exit code 0, and the output is not
        opened. Code 1 means the output could not be written, 2 wrong usage. */
     if (!decoded) {
         printf("rejected 0 0\n");
+        if (argc == 4)
+            fprintf(stderr, "decode_reference: %s: %s\n", argv[1], reason);
         return 0;
     }
     out = fopen(argv[2], "wb");
